The dispatch benchmark reports only throughput, measured with many calls outstanding at once. That hides what a page waits for when it sends one command to an idle application, because the cost of handing a call to another thread is spread over the whole burst. We want the benchmark to also report how long a single call takes from being built to being answered, for the synchronous and the asynchronous command, as a typical value and a slow-end value. Both should be printed and recorded with the other results. The existing throughput figures should keep their meaning and names.

The benchmark answers one question today: how many calls per second the dispatcher gets through when the sender never waits. The comment above `calls_per_second` says so itself: the result is throughput with many calls outstanding, not the latency of one. Nothing in the printed lines or the recorded figures fills that gap, since they all carry the unit `calls/s`.

The gap matters because the two numbers can move independently. In a burst, the command thread finds the next call already queued, so it rarely has to be woken. A page that sends one command and waits for the answer probably pays for that wake-up every time. A change to the executor could make single calls noticeably slower and leave the throughput figure almost untouched.

Assumed numbers make this concrete. Say that running a call costs 0.5 us and waking an idle thread costs 20 us. A burst of 200,000 calls then takes about 100 ms, so the present code reports about 2,000,000 calls/s, and dividing that out suggests 0.5 us per call. One call sent to an idle dispatcher takes about 20.5 us. With the new measurement the median comes out near 20.5 us, which is what the user of a single command experiences.

So I add `round_trip_us`, which sends a call, waits until it is answered, and only then sends the next one. At most one call is outstanding at any moment. It keeps each call's time in microseconds instead of a total, because a mean would blend a few slow wake-ups into the ordinary ones. From the sorted samples it returns a `Latency` with the median and the 99th percentile.

The start is taken before the call record is built, because `calls_per_second` also builds its records inside the timed loop, and the two figures should cover the same work. The end is taken as the first thing in the reply closure, before it locks `mu`. If I read the clock in the waiting thread after `cv.wait` returns, each sample would also include waking the benchmark's own thread, which is a cost of the measurement and not of the dispatcher.

An alternative is to call `calls_per_second` with `calls` set to 1 many times over. That needs no new function, but its clock stops only after the waiter wakes up, and each result is a rate that would have to be inverted. Limiting the number of outstanding calls inside `calls_per_second` is another option, but it would add waiting logic to the loop behind the existing figures, and it would still yield only an average.

The closure's lifetime needs the same care as in the existing function. It borrows `answered`, which lives for one iteration, and `mu` and `cv`, which live for the whole function. The closure stores the time and notifies while holding the lock, so the waiter cannot see the answer and move on until the closure has finished with `answered`. `Reply` lets only one answer take effect, and a call that is dropped unanswered is rejected, so a late second answer cannot touch the next iteration's variable.

Both functions now need the same call record: a name, an empty JSON object as payload, and a reply around a closure. I move that into `make_call`, which takes a `tavro::Reply::Sink`. The throughput loop still does the same work per call, because the closure was already converted to that type when the `Reply` was constructed. The only addition is a move of the sink, which should be negligible beside the allocations.

The percentile is an element of the sorted samples, at index `(us.size() - 1) * p / 100` in integer arithmetic. For 20,000 samples the median is at index 9,999 and the 99th percentile at index 19,799, so 200 slower samples lie above the latter. For 2,000 samples the indices are 999 and 1,979, with 20 samples above. I prefer this to the maximum, which a single scheduling hiccup would decide. The expression needs at least one sample, and the comment on the function states that; both uses pass fixed positive counts.

The counts do not exceed those of the timed throughput runs. The asynchronous command already runs with 2,000 calls instead of 200,000, and I use 2,000 for its round trips as well. The synchronous command gets 20,000, which is enough to steady the 99th percentile and keeps the run short when every call waits for a thread. Both measurements come after the throughput ones, so the earlier figures run under the same conditions as before.

I do not measure the unknown name this way. It does no command work, and its throughput figure already covers the cost of a failed lookup. I also leave the new figures without a reference, as the asynchronous and unknown-name figures already are. A fair reference would need a one-at-a-time version of the naive queue, and the question here is how the dispatcher's latency changes from run to run.

For the output I add two printed lines and four records: `dispatch.sync.median`, `dispatch.sync.p99`, `dispatch.async.median` and `dispatch.async.p99`, all in `us`. Separate records keep the slow end as a number that can be compared, where a `note` would make it text. The existing ids and units stay as they are. The script that prints the recorded lines as a table probably takes new ids and units without change, but that still has to be checked, in particular whether it assumes that larger is better.

This program reports measurements and asserts nothing, so checking it means running it. All the earlier lines should still appear, the two new lines should show a median no larger than the 99th percentile, and with the results file enabled the four new records should be there. The sorted order guarantees the relation between the two values, so a violation would point to a mistake in the indexing. A fixed time limit would be wrong here, because the values depend on the machine.

@@ -1,5 +1,7 @@
-// In-process dispatch: calls per second for a trivial synchronous and asynchronous command,
-// through the same path the transports use (call record, argument reading, executor, reply).
+// In-process dispatch: calls per second for a trivial synchronous and asynchronous command, and
+// the round trip of one such call at a time, through the same path the transports use (call
+// record, argument reading, executor, reply).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,7 +9,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "results.hpp"
@@ -17,22 +21,29 @@
 
 namespace {
 
+// A call of `name` with an empty argument object, answered through `sink`.
+std::shared_ptr<tavro::Call> make_call(const char* name, tavro::Reply::Sink sink) {
+    auto c = std::make_shared<tavro::Call>();
+    c->name = name;
+    c->payload.json = Json::object();
+    c->reply = std::make_shared<tavro::Reply>(std::move(sink));
+    return c;
+}
+
 // Sends all calls without waiting between them and then blocks until each is answered, so the
-// result is throughput with many calls outstanding, not the latency of one. Replies are counted
-// whether they report success or failure, which lets an unknown name be timed the same way.
+// result is throughput with many calls outstanding, not the latency of one (round_trip_us has
+// that). Replies are counted whether they report success or failure, which lets an unknown name
+// be timed the same way.
 double calls_per_second(App& app, const char* name, int calls) {
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        auto c = std::make_shared<tavro::Call>();
-        c->name = name;
-        c->payload.json = Json::object();
         // The closure borrows mu, cv and done from this stack frame, so the function must not
         // return before the last reply has run; the wait below sees to that. A call left
         // unanswered would block it for good.
-        c->reply = std::make_shared<tavro::Reply>([&](bool, std::string) {
+        auto c = make_call(name, [&](bool, std::string) {
             std::lock_guard lock(mu);
             // Notifying with the lock held keeps the waiter from returning, and destroying cv,
             // while notify_one is still running.
@@ -46,6 +57,39 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return calls / secs;
+}
+
+// Round-trip times in microseconds.
+struct Latency {
+    double median;
+    double p99;
+};
+
+// Sends each call only after the one before it is answered, so every call meets an idle
+// dispatcher and pays for waking its thread. `calls` is at least 1.
+Latency round_trip_us(App& app, const char* name, int calls) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        std::optional<std::chrono::steady_clock::time_point> answered;
+        // Building the record counts, as it does in calls_per_second.
+        const auto start = std::chrono::steady_clock::now();
+        app.dispatcher.dispatch(make_call(name, [&](bool, std::string) {
+            // Read here and not by the waiter, whose own wake-up is no part of the dispatch.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mu);
+            answered = now;
+            cv.notify_one();
+        }));
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return answered.has_value(); });
+        us.push_back(std::chrono::duration<double, std::micro>(*answered - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](size_t p) { return us[(us.size() - 1) * p / 100]; };
+    return {.median = percentile(50), .p99 = percentile(99)};
 }
 
 // The naive baseline: one thread draining a locked queue of closures, each answering through a
@@ -109,11 +153,18 @@
     // its own time.
     const double async = calls_per_second(app, "wsl_default_distro", 2000);
     const double unknown = calls_per_second(app, "no_such_command", n);
+    // Fewer calls than for throughput: each one waits for a thread to wake.
+    const Latency sync_trip = round_trip_us(app, "get_launch_dir", 20000);
+    const Latency async_trip = round_trip_us(app, "wsl_default_distro", 2000);
     std::printf(
         "dispatch sync  (get_launch_dir):     %.0f calls/s (naive one-thread queue: %.0f)\n", sync,
         naive);
     std::printf("dispatch async (wsl_default_distro): %.0f calls/s\n", async);
     std::printf("dispatch unknown name:               %.0f calls/s\n", unknown);
+    std::printf("one call sync  (get_launch_dir):     median %.1f us, 99th percentile %.1f us\n",
+                sync_trip.median, sync_trip.p99);
+    std::printf("one call async (wsl_default_distro): median %.1f us, 99th percentile %.1f us\n",
+                async_trip.median, async_trip.p99);
     using tavro::bench::record;
     record({.id = "dispatch.sync",
             .figure = "dispatch, synchronous command",
@@ -128,4 +179,20 @@
             .figure = "dispatch, unknown name",
             .tavro = unknown,
             .unit = "calls/s"});
+    record({.id = "dispatch.sync.median",
+            .figure = "one synchronous call, median round trip",
+            .tavro = sync_trip.median,
+            .unit = "us"});
+    record({.id = "dispatch.sync.p99",
+            .figure = "one synchronous call, 99th percentile round trip",
+            .tavro = sync_trip.p99,
+            .unit = "us"});
+    record({.id = "dispatch.async.median",
+            .figure = "one asynchronous call, median round trip",
+            .tavro = async_trip.median,
+            .unit = "us"});
+    record({.id = "dispatch.async.p99",
+            .figure = "one asynchronous call, 99th percentile round trip",
+            .tavro = async_trip.p99,
+            .unit = "us"});
 }
